The style tests check the colours of a focused list with three short rows, but they leave out four colours that a list also takes from its style. These are the line between rows, the fainter highlight of a list that has lost the focus, and the track and thumb of the scroll indicator. A list that drew any of them with a fixed colour would go unnoticed. Please cover these four. Also check that the faint highlight stays away while the list has the focus, and that no indicator appears while the rows fit.

The fixture's build() takes only a style and always fills the list with the same three rows, "First", "Second" and "Third". That is enough for colours that a short list shows, such as Text and HighlightText, which the table of cases handles by setting one role to Marker and counting pixels in an area. ZStyle also has RowSeparator, FaintHighlight, ScrollTrack and ScrollThumb for lists, and beyond checking that their default colours are valid, the style tests check none of them. If ZListBox painted one of these with a constant, a program that sets its own style would get a half-styled list, and these tests would still pass.

RowSeparator needs no special state, so it belongs in the existing table. Its area has to be chosen with some care, because I should not assume whether the line is painted on the last pixels of one row or the first pixels of the next. Uniting itemRect(1) and itemRect(2) contains the boundary in either case. It also keeps clear of row 0, whose highlight could otherwise complicate what is drawn there.

FaintHighlight does not fit the table, because each table entry only picks a role and an area, while this colour appears only after the list loses the focus. I could give every Case an extra preparation function, but one entry would use it and the others would carry an empty one. A separate test is easier to read, and it can also pin the switch between the two colours, which a one-role-at-a-time table cannot do.

That test sets Highlight to Marker and FaintHighlight to Marker + 1, then looks at row 0 twice. With the focus, the row must contain Marker and no Marker + 1. After list->clearFocus(), it must contain Marker + 1 and no Marker. Checking both colours both times matters: a list that always used Highlight fails in the second half, and one that always used FaintHighlight fails in the first. An ASSERT_FALSE on hasFocus() separates a focus problem from a painting problem. The test relies on build() leaving the list focused with its first row highlighted, and the first pair of checks would fail at once if that stopped being so.

The scroll indicator needs more rows than the list can show, so the fixture needs a way to ask for them. I give build() a second parameter, extraRows, with a default of 0, and append that many "More" rows after the usual three. Existing calls such as build(ZStyle()) and build(marked) still compile and still get three rows. Inserting the rows in the test after build() would also work, but it would mean painting a list that changes after it is set up, whereas the fixture's purpose is to build the whole window in one go.

With concrete values, build(style) produces three rows both today and afterwards, since the loop over extraRows does not run for 0. Today there is no way to ask build() for a longer list. Afterwards, build(style, 40) produces 43 rows. The phone screen is 320 pixels high, so 43 rows could only fit if each were 7 pixels or less, and the list has less than the full screen because the title, the tabs and the soft keys take their share. The list therefore has to scroll, and there is a wide margin if the default row height changes a little.

The indicator test uses Marker for ScrollTrack and Marker + 1 for ScrollThumb, and it counts over the whole list rectangle. With three rows both counts must be 0, and with 43 rows both must be positive. The track should still show beside the thumb, because only a fraction of the rows is in view. The zero counts depend on ZListBox leaving the indicator out when everything fits. Its private showsIndicator() suggests this, so it is probably deliberate behaviour and worth pinning.

I do not check the thumb's length, its position or the indicator's width. Those would depend on how ZListBox rounds and insets the bar, and the need here is about colours. Counting more than zero pixels keeps the tests independent of such details, and it matches how the table already judges whether a colour is drawn.

@@ -69,8 +69,9 @@
 // a focused list whose first row is highlighted, and a soft-key bar.
 class StyledWindowTest : public OffscreenAppTest {
 public:  // the cases' area functions read the window
-    // Builds the window under style (which the application then holds).
-    void build(const ZStyle& style) {
+    // Builds the window under style (which the application then holds). The
+    // list has three rows, and extraRows more below them.
+    void build(const ZStyle& style, int extraRows = 0) {
         offscreen().app().setStyle(style);
         window = new ZKbMainWidget(ZHeader::MAINDISPLAY_HEADER, nullptr, "ZMainWidget", 0);
         window->setMainWidgetTitle("Styled");
@@ -78,6 +79,7 @@
         list = new ZListBox("%I%M", window, 0, ZSkinService::clsListBox);
         other = new ZListBox("%I%M", window, 0, ZSkinService::clsListBox);
         for (const char* text : {"First", "Second", "Third"}) list->insertItem(makeRow(list, text));
+        for (int i = 0; i < extraRows; ++i) list->insertItem(makeRow(list, "More"));
         tabs->addTab(list, QIconSet(videoIcon()), "");
         tabs->addTab(other, QIconSet(audioIcon()), "");
         window->setContentWidget(tabs);
@@ -132,6 +134,10 @@
          [](StyledWindowTest& t) { return t.onScreen(t.keys, t.keys->rect()); }},
         {ZStyle::HighlightText, "the highlighted row's text",
          [](StyledWindowTest& t) { return t.onScreen(t.list, t.list->itemRect(0)); }},
+        {ZStyle::RowSeparator, "the line between two rows",
+         [](StyledWindowTest& t) {
+             return t.onScreen(t.list, t.list->itemRect(1).unite(t.list->itemRect(2)));
+         }},
         {ZStyle::Text, "the other rows' text",
          [](StyledWindowTest& t) { return t.onScreen(t.list, t.list->itemRect(1)); }},
     };
@@ -184,6 +190,37 @@
     EXPECT_EQ(window->font().pixelSize(), 18);
     EXPECT_EQ(list->font().pixelSize(), 18) << "children take their window's font";
     EXPECT_GT(countColor(frame(), window->headerRect(), titleText), plainTitle + 20);
+}
+
+// The highlighted row turns faint when the list loses the focus.
+TEST_F(StyledWindowTest, ListWithoutTheFocusDrawsTheFaintHighlight) {
+    ZStyle style;
+    style.setColor(ZStyle::Highlight, QColor::fromRgba(Marker));
+    style.setColor(ZStyle::FaintHighlight, QColor::fromRgba(Marker + 1));
+    build(style);
+    const QRect row = onScreen(list, list->itemRect(0));
+    EXPECT_GT(countColor(frame(), row, Marker), 0);
+    EXPECT_EQ(countColor(frame(), row, Marker + 1), 0);
+
+    list->clearFocus();
+    ASSERT_FALSE(list->hasFocus());
+    EXPECT_EQ(countColor(frame(), row, Marker), 0);
+    EXPECT_GT(countColor(frame(), row, Marker + 1), 0);
+}
+
+// The scroll indicator shows only beside more rows than fit.
+TEST_F(StyledWindowTest, ScrollIndicatorDrawsWithTheStyle) {
+    ZStyle style;
+    style.setColor(ZStyle::ScrollTrack, QColor::fromRgba(Marker));
+    style.setColor(ZStyle::ScrollThumb, QColor::fromRgba(Marker + 1));
+    build(style);
+    EXPECT_EQ(countColor(frame(), list->globalRect(), Marker), 0);
+    EXPECT_EQ(countColor(frame(), list->globalRect(), Marker + 1), 0);
+    offscreen().deleteWindows();
+
+    build(style, 40);
+    EXPECT_GT(countColor(frame(), list->globalRect(), Marker), 0);
+    EXPECT_GT(countColor(frame(), list->globalRect(), Marker + 1), 0);
 }
 
 // The widgets that keep a value of their own start from the style's.
